When MHA_make_tmrsign gets existing records in prefix, it signs each listed file again, even if prefix already holds the owner's record for that file. Repeated runs therefore add redundant records and archive the same file again. A file whose name and hash already appear in prefix in a record under the owner's name should be neither signed nor archived again, and the existing record should stand. Records by other signers, or for different contents under the same name, must not prevent signing. Calls without a prefix and the output of MHA_decode_extract_tmrfile must stay as they are.

The loop in MHA_make_tmrsign hashes each file, signs it with CCA_sign_mem_sep and passes the data and signature to archive_data_and_sign. Nothing between the hash and the signature looks at prefix, although prefix is the parameter through which a caller supplies records made earlier. Calling the function again with its own earlier output therefore repeats all the work for files that have not changed. The result gains a second record with the same signer, name and hash, and the archive step runs again for identical data.

The information needed to decide is already at hand when the hash text is ready. A record in prefix covers the file if its signer is the owner, its Name-Attachment is the file's name and its Hash-Value is the same hash text. The signer has to be part of that test. Adding a further person's signature behind existing ones is a legitimate use of prefix, and comparing only name and hash would drop that signature without notice.

append_matching already reads this record format and already compares name and hash, so I do not want a second parser beside it. Two readers of one format would sooner or later disagree about optional lines or the length check. I let append_matching take a Cursor instead of an MHA_OBJECT, so that it can read prefix as well as an attachment, and I give it an optional only_signer. wrap_attachment passes nullptr there, which leaves its condition with the same two comparisons as now, so extraction writes the same records.

The new helper has_record_of calls append_matching with a scratch SecureBuffer and asks whether anything was put into it. This copies a matching signature that is then thrown away, but signatures are small and the buffer wipes itself. A false result needs some thought: append_matching returns false only inside the block for a matching record, when an append fails. A match therefore exists in that case too, and the helper can count it as found without a separate error path.

The values must be compared in the form in which they are read back. append_matching trims the signer with alltrim_colon, so the owner's name goes through one_line and alltrim_colon first. The attachment name goes through one_line and alltrim_header, which by its declaration should be the same trimming that get_second_part applies. If the two ever differ, the file is simply signed as today. An empty owner name identifies nobody, so the helper answers false for it. The name comparison ignores case, as in extraction: a record for "A.TXT" with the same hash also serves "a.txt".

Take the owner "Test User", a file "a.txt", and a prefix holding that owner's record for the same contents. Today the loop signs and archives the file and produces a second "Name-Signer:Test User" record. With the check, the loop goes on to the next file, and if "a.txt" is the only file, the result holds just the prefix bytes. If the contents have changed, the hash text differs, so the file is signed and its new record follows the old one. If the record in prefix is by "Other User", the file is signed as well.

One consequence is deliberate. The decision goes by the text of the record, and the signature inside it is not verified, so an older signature stays in place with its original signing time. A caller who wants a fresh signature leaves the old record out of prefix. A prefix that cannot be read as records ends the search quietly with nothing found, so signing proceeds as before. The name has to be built before the signing step now, and the comment above the function must stop promising one record for every file.

A test should build records for one file, pass them back as prefix with the same file, and expect identical bytes in the result. It should then repeat this with changed contents, and with two files of which only one is covered, expecting exactly one new record each time. A prefix record under another signer's name should still lead to a new record. The calls I know of in the existing tests pass nullptr as prefix, so the check does not run for them.

@@ -25,11 +25,11 @@
   return out.append(key) && out.append(":") && out.append(value) && out.append("\r\n");
 }
 
-// The records of one record file matching the attachment, in the wrapped form. A record that
-// cannot be read ends this file quietly.
-bool append_matching(const MHA_OBJECT &record_file, const char *name, const std::string &hash,
-                     SecureBuffer &out) {
-  Cursor c{record_file.DataAttachment, record_file.LengthAttachment};
+// The records of one record file (its bytes in c) matching the attachment, in the wrapped form.
+// With only_signer given, records of other signers are passed over too. A record that cannot be
+// read ends this file quietly; false only when a matching record does not fit into out.
+bool append_matching(Cursor c, const char *name, const std::string &hash,
+                     const std::string *only_signer, SecureBuffer &out) {
   std::string line, signer, value, attachment, type, address, length;
   while (c.n != 0) {
     if (!get_next_string(line, c)) return true;
@@ -58,7 +58,8 @@
     if (!get_next_string(line, c) || my_strcmp(line, "Sign") != 0 || n > c.n) return true;
     // The name is compared without regard to case, the hash text exactly. A record for different
     // contents under the same name is therefore passed over.
-    if (strcasecmp(attachment.c_str(), name) == 0 && hash_text == hash) {
+    if (strcasecmp(attachment.c_str(), name) == 0 && hash_text == hash &&
+        (only_signer == nullptr || signer == *only_signer)) {
       if (!put_line(out, "Name-Signer", signer) || !put_line(out, "Signer-Type-Address", type) ||
           !put_line(out, "Signer-Address", address) ||
           !put_line(out, "Length-Sign", std::to_string(n)) || !put_line(out, "Sign", "") ||
@@ -70,6 +71,23 @@
     c.skip(n);
   }
   return true;
+}
+
+// Whether records already hold one under the owner's name for this file name and hash. Owner and
+// name are first brought to the form in which append_matching reads them back.
+bool has_record_of(const MHA_SMIME &records, const char *owner, const std::string &name,
+                   const std::string &hash) {
+  std::string signer = one_line(owner);
+  std::string attachment = one_line(name);
+  alltrim_colon(signer);
+  alltrim_header(attachment);
+  // An empty name does not tell the owner's records from those of another signer.
+  if (signer.empty()) return false;
+  SecureBuffer found;
+  // A failed append means that a matching record was there, so it counts as found.
+  return !append_matching(Cursor{records.Data, records.Length}, attachment.c_str(), hash, &signer,
+                          found) ||
+         !found.empty();
 }
 
 // Replaces the attachment's data with a "Length-File" line, a "File-Data" line, the original bytes
@@ -95,7 +113,8 @@
     if (!ok) break;
     if (node.attachment && node.level == level && node.object != nullptr &&
         is_record_file_name(node.object->NameAttachment))
-      ok = append_matching(*node.object, o->NameAttachment, h, out);
+      ok = append_matching(Cursor{node.object->DataAttachment, node.object->LengthAttachment},
+                           o->NameAttachment, h, nullptr, out);
   }
   if (!ok) {
     push_step("save_tempfile", "MHA_decode_extract_tmrfile");
@@ -146,8 +165,9 @@
 }
 
 // Builds one record per file in the line order that append_matching reads: signer, hash, name,
-// signature length, then the raw signature. The result is cleared first, so on failure a non-null
-// out holds no data pointer.
+// signature length, then the raw signature. A file that already has a record of the owner in
+// prefix gets no second one: it is neither signed nor archived again. The result is cleared first,
+// so on failure a non-null out holds no data pointer.
 ZV_EXPORT int MHA_make_tmrsign(MHA_CTX *context, const MHA_FILE *files, int count,
                                const MHA_SMIME *prefix, MHA_FILE *out) {
   const char *fn = "MHA_make_tmrsign";
@@ -171,13 +191,17 @@
     }
     std::string hash_text = hash_to_text(hash.Data, hash.Length);
     CCA_free(context->Cca, hash.Data);
+    // The name may fill its whole array without a closing NUL, so its length is bounded by the
+    // array size.
+    std::string name(f.Name, strnlen(f.Name, sizeof f.Name));
+    // Changed contents give another hash text, so such a file is signed again.
+    if (prefix != nullptr && prefix->Data != nullptr &&
+        has_record_of(*prefix, owner, name, hash_text))
+      continue;
     if (CCA_sign_mem_sep(context->Cca, &data, context->OwnCert, &signature) != 0) {
       push_crypto_error(context);
       return push_step("CCA_sign_mem_sep", fn), -1;
     }
-    // The name may fill its whole array without a closing NUL, so its length is bounded by the
-    // array size.
-    std::string name(f.Name, strnlen(f.Name, sizeof f.Name));
     // Files are archived one by one inside the loop; a failure at a later file does not undo the
     // archive entries of the earlier ones.
     if (archive_data_and_sign(context, 0, f.Data, f.Length, signature.Data, signature.Length,
